The tests of files crossing the border check each direction on its own: a result is turned into text and then dropped. Nothing shows that a URL made from a folder item leads back to that item, or the reverse, although programs depend on it. The promises about ownership, a borrowed argument and a result with a single reference, are not checked at the conversion itself either. Please cover round trips for files, folders, missing items, volumes, long names, names that a URL must escape and files that appear or vanish in between, and check ownership at the conversions.

The fixture reaches the two conversions through toNative and toHost. toNative passes the result of NewNSURLfile straight to foundation.describe, and toHost adopts the result of NSURLRBFile only long enough to describe it. Both return a std::string, so the converted object itself is never available to the test body. That suits a comparison of text, but it rules out feeding one conversion's result to the other.

This matters because the two functions are halves of one contract. The header says that an item which doesn't exist yet travels as its folder and its own name, in both directions. Each half can look right in its own literal while the halves disagree, for example about escaping. A test that chains them states the property that a program really relies on.

Ownership is the second gap. The header promises that the argument is only borrowed, that the URL is autoreleased, and that the item carries one reference for the caller. The base fixture balances its accounts at the end of a test, so a plain leak is probably noticed there. That check comes late, though, and it doesn't say which conversion went wrong or what the counts were right after it.

I therefore split each helper in two. nativeUrl and hostItem perform the conversion and hand out the object, while toNative and toHost only describe what these return. The existing cases keep calling toNative and toHost with the same arguments and compare the same text. The ownership checks go into the two new helpers, so every case that converts through them gets the checks without being rewritten.

nativeUrl reads the item's references before and after the call and expects no difference. It then expects the URL to carry exactly one reference, or none when there is no URL. hostItem does the mirror image: the URL's count must not change, and the new item must have exactly one reference, or none when the result is null. Comparing before and after is better than a fixed number for the argument, because a test may hold more than one reference on it.

A null URL needs care, since toHost(nullptr) is an existing case. I don't want to depend on what foundation.references does with a null pointer, so a small references helper answers 0 for it. On the host side no such helper is needed, because Host::references is documented to give 0 for null.

A count of one doesn't prove that the URL is autoreleased, since a reference that was handed to the caller would also count as one. A separate case therefore gives the item up, checks that the URL still describes the same path, drains the pool and expects the URL to have no references left. The counterpart drains the pool under a converted item and expects the item to keep its path. Both run for the existing /folder/file.txt and the missing /folder/new.txt, since these probably take different routes.

The header also speaks of a new item for a URL. Converting the same URL twice, with both results alive, should give two different handles. Because the second conversion also goes through hostItem, its count of one is checked while the first item still exists, which would expose an item that is shared between the two.

Folders deserve their own cases in each direction. For /folder/inner the URL should be file:///folder/inner/, with the trailing slash that a folder's URL has, and a single request to the host should be enough. On the way back, the URL with the slash and the URL without it must both give FolderItem /folder/inner.

Escaping is where a round trip says more than a literal. Take a missing item /folder/%41.txt. If the percent sign went into the URL unescaped, reading the URL back would give /folder/A.txt, which is a different file. The round trip expects FolderItem /folder/%41.txt. I use the same check for a space, a question mark, a number sign and a name outside Latin script, first while the item is missing and then after makeFile has created it, so both ways of naming an item are exercised.

Not every name returns unchanged. A missing item whose name ends in the precomposed letter \xC3\xA9 gets a URL ending in cafe%CC%81, so it comes back as cafe\xCC\x81. I pin that down as the expected result, and also that a name which is already decomposed survives the trip unchanged. Without the second check, a normalisation that altered decomposed text would go unnoticed.

A long name is similar. The present case shows that 300 letters x are cut to 255 when the URL becomes an item. Under the new lines that item is also converted back, and the URL is expected to end in exactly 255 letters x. This shows that a name which fills the whole record can be carried in the other direction too. The volume case and the case for hosts without references each gain one round trip as well, placed after their checks of the recorded calls so that the extra calls can't disturb them.

The state of the disk may change between the two conversions. A URL made for /folder/new.txt should lead to that item after the file has been created, and an item made from the URL of /folder/file.txt should still give its URL after the file has been removed. I test creation and removal with a URL and with an item in hand. I check only the resulting text there, not the route, because the header promises the result and says nothing about the number of requests.

The two exception cases call the conversions directly, because the call is expected to throw, so they don't get the checks in the helpers. Each gets one line of its own: the borrowed argument must still have its single reference after the throw. For the URL this has to come before foundation.unbalanced(), which drains the pool and would take the URL with it. All of this needs only functions that the included headers declare already, and no existing check is dropped or weakened.

@@ -1,4 +1,4 @@
-// Files across the border.
+// Files across the border: one way, the other way, and there and back.
 #include "bridge/files.h"
 
 #include <algorithm>
@@ -22,14 +22,28 @@
     foundation.makeFile("/folder/file.txt");
   }
   ObjectRef item(const std::string& path) { return host->folderItem(path); }
-  std::string toNative(const ObjectRef& file) {
-    return foundation.describe(NewNSURLfile(file.as<REALfolderItem>()));
-  }
-  std::string toHost(CFURLRef url) {
-    // Adopts the returned folder item so that its reference is released after it has been
-    // described.
-    return host->describe(ObjectRef::adopt(reinterpret_cast<REALobject>(NSURLRBFile(url))));
-  }
+  // How many references the URL carries, the pool's included; 0 for no URL.
+  long references(CFURLRef url) { return url == nullptr ? 0 : foundation.references(url); }
+  // Converts the item and checks the ownership that is promised: the item is only borrowed, and the
+  // URL carries a single reference.
+  CFURLRef nativeUrl(const ObjectRef& file) {
+    const long before = host->references(file.handle());
+    const CFURLRef url = NewNSURLfile(file.as<REALfolderItem>());
+    EXPECT_EQ(host->references(file.handle()), before);
+    EXPECT_EQ(references(url), url == nullptr ? 0 : 1);
+    return url;
+  }
+  // Converts the URL and checks the same: the URL is only borrowed, and the item carries a single
+  // reference, which is adopted here.
+  ObjectRef hostItem(CFURLRef url) {
+    const long before = references(url);
+    ObjectRef file = ObjectRef::adopt(reinterpret_cast<REALobject>(NSURLRBFile(url)));
+    EXPECT_EQ(references(url), before);
+    EXPECT_EQ(host->references(file.handle()), file ? 1 : 0);
+    return file;
+  }
+  std::string toNative(const ObjectRef& file) { return foundation.describe(nativeUrl(file)); }
+  std::string toHost(CFURLRef url) { return host->describe(hostItem(url)); }
   long called(const std::string& function) {
     // Counts how often the named Foundation function was called since the records were last
     // cleared.
@@ -47,6 +61,28 @@
   EXPECT_EQ(host->sequence(), Lines{"REALFSRefFromFolderItem"});
 }
 
+TEST_F(FilesTest, AnExistingFolderGoesAsAFolder) {
+  foundation.makeFolder("/folder/inner");
+  const ObjectRef file = item("/folder/inner");
+  host->clearRecords();
+  // The URL of a folder ends in a slash.
+  EXPECT_EQ(toNative(file), "url(\"file:///folder/inner/\")");
+  EXPECT_EQ(host->sequence(), Lines{"REALFSRefFromFolderItem"});
+}
+
+TEST_F(FilesTest, AUrlOutlivesItsItemUntilThePoolIsDrained) {
+  for (const char* path : {"/folder/file.txt", "/folder/new.txt"}) {
+    SCOPED_TRACE(path);
+    ObjectRef file = item(path);
+    const CFURLRef url = nativeUrl(file);
+    file.reset();
+    EXPECT_EQ(foundation.describe(url), "url(\"file://" + std::string(path) + "\")");
+    // The only reference was the pool's.
+    foundation.drainPool();
+    EXPECT_EQ(references(url), 0);
+  }
+}
+
 TEST_F(FilesTest, NoItemGivesNil) { EXPECT_EQ(NewNSURLfile(nullptr), nullptr); }
 
 TEST_F(FilesTest, AnItemThatDoesNotExistGoesAsItsFolderAndItsName) {
@@ -61,6 +97,10 @@
   // The precomposed letter in the missing name is expected as a letter followed by a combining
   // accent in the URL.
   EXPECT_EQ(toNative(item("/folder/caf\xC3\xA9")), "url(\"file:///folder/cafe%CC%81\")");
+}
+
+TEST_F(FilesTest, ANameThatIsDecomposedAlreadyStaysAsItIs) {
+  EXPECT_EQ(toNative(item("/folder/cafe\xCC\x81")), "url(\"file:///folder/cafe%CC%81\")");
 }
 
 TEST_F(FilesTest, AnItemThatDoesNotExistMayHaveANameOfOneLetter) {
@@ -105,6 +145,8 @@
   EXPECT_EQ(toNative(item("/folder/file.txt")), "url(\"file:///folder/file.txt\")");
   // Without reference support, the only host call is the specification request.
   EXPECT_EQ(host->sequence(), Lines{"REALFSSpecFromFolderItem"});
+  // The URL that comes by this route leads back to the item as well.
+  EXPECT_EQ(toHost(nativeUrl(item("/folder/file.txt"))), "FolderItem /folder/file.txt");
 }
 
 TEST_F(FilesTest, TheOldRouteMayFailAtEachStep) {
@@ -212,6 +254,8 @@
     SCOPED_TRACE(function);
     foundation.throwAtCall(function);
     EXPECT_NE(catching([&] { NewNSURLfile(file.as<REALfolderItem>()); }), nullptr);
+    // The item was only borrowed, also when the conversion doesn't complete.
+    EXPECT_EQ(host->references(file.handle()), 1);
     EXPECT_EQ(foundation.unbalanced(), "");
   }
 }
@@ -222,6 +266,32 @@
   EXPECT_EQ(toHost(foundation.fileUrl("/folder/file.txt")), "FolderItem /folder/file.txt");
   // The first host call goes through the parent-reference route.
   EXPECT_EQ(host->sequence().at(0), "REALFolderItemFromParentFSRef");
+}
+
+TEST_F(FilesTest, TheUrlOfAnExistingFolderBecomesIt) {
+  foundation.makeFolder("/folder/inner");
+  // A folder is found whether or not its URL ends in a slash.
+  EXPECT_EQ(toHost(foundation.fileUrl("/folder/inner/")), "FolderItem /folder/inner");
+  EXPECT_EQ(toHost(foundation.fileUrl("/folder/inner")), "FolderItem /folder/inner");
+}
+
+TEST_F(FilesTest, AnItemOutlivesItsUrl) {
+  for (const char* path : {"/folder/file.txt", "/folder/new.txt"}) {
+    SCOPED_TRACE(path);
+    const CFURLRef url = foundation.fileUrl(path);
+    const ObjectRef file = hostItem(url);
+    foundation.drainPool();
+    EXPECT_EQ(references(url), 0);
+    EXPECT_EQ(host->describe(file), "FolderItem " + std::string(path));
+  }
+}
+
+TEST_F(FilesTest, EachConversionMakesANewItem) {
+  const CFURLRef url = foundation.fileUrl("/folder/file.txt");
+  const ObjectRef first = hostItem(url);
+  // The first item still lives, so a shared one would carry two references.
+  const ObjectRef second = hostItem(url);
+  EXPECT_NE(first.handle(), second.handle());
 }
 
 TEST_F(FilesTest, NoUrlGivesNothing) { EXPECT_EQ(toHost(nullptr), "nil"); }
@@ -255,6 +325,8 @@
   EXPECT_EQ(toHost(foundation.fileUrl("/Volumes/Other")), "FolderItem /Volumes/Other");
   EXPECT_EQ(host->sequence().at(0), "FolderItemFromFSSpec");
   EXPECT_EQ(host->calls("REALFolderItemFromParentFSRef"), 0);
+  // The host's own item of the root comes back by way of its URL.
+  EXPECT_EQ(toHost(nativeUrl(item("/Volumes/Other"))), "FolderItem /Volumes/Other");
 }
 
 TEST_F(FilesTest, EveryStepThatTheFileManagerRefusesLeadsOn) {
@@ -308,6 +380,9 @@
   // A 300-unit name is cut to the 255 units the name record holds.
   EXPECT_EQ(toHost(foundation.fileUrl("/folder/" + name)),
             "FolderItem /folder/" + std::string(255, 'x'));
+  // A name that fills the record goes back whole.
+  EXPECT_EQ(toNative(hostItem(foundation.fileUrl("/folder/" + name))),
+            "url(\"file:///folder/" + std::string(255, 'x') + "\")");
 }
 
 TEST_F(FilesTest, ANameIsCutAfterItIsDecomposed) {
@@ -367,8 +442,68 @@
     foundation.throwAtCall(function);
     // Whichever function throws, every native object made must have been released.
     EXPECT_NE(catching([&] { static_cast<void>(NSURLRBFile(url)); }), nullptr);
+    // The URL was only borrowed. This is asked before the accounts, which drain the pool.
+    EXPECT_EQ(references(url), 1);
     EXPECT_EQ(foundation.unbalanced(), "");
   }
+}
+
+// --- there and back
+
+TEST_F(FilesTest, AnItemComesBackAsItWas) {
+  foundation.makeFolder("/folder/inner");
+  for (const char* path : {"/folder/file.txt", "/folder/inner", "/folder/new.txt", "/folder/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(toHost(nativeUrl(item(path))), "FolderItem " + std::string(path));
+  }
+}
+
+TEST_F(FilesTest, AUrlComesBackAsItWas) {
+  foundation.makeFolder("/folder/inner");
+  for (const char* path :
+       {"/folder/file.txt", "/folder/inner/", "/folder/new.txt", "/folder/two words"}) {
+    SCOPED_TRACE(path);
+    const CFURLRef url = foundation.fileUrl(path);
+    EXPECT_EQ(toNative(hostItem(url)), foundation.describe(url));
+  }
+}
+
+TEST_F(FilesTest, NamesThatAUrlEscapesComeBackUnchanged) {
+  // "%41" would come back as "A" if its percent sign were not escaped.
+  for (const char* name : {"two words.txt", "100%.txt", "%41.txt", "what?.txt", "no#1.txt",
+                           "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/folder/") + name;
+    // First as a missing item, by folder and name, and then as an existing one.
+    EXPECT_EQ(toHost(nativeUrl(item(path))), "FolderItem " + path);
+    foundation.makeFile(path);
+    EXPECT_EQ(toHost(nativeUrl(item(path))), "FolderItem " + path);
+  }
+}
+
+TEST_F(FilesTest, AComposedNameComesBackDecomposed) {
+  const std::string decomposed = "/folder/cafe\xCC\x81";
+  EXPECT_EQ(toHost(nativeUrl(item("/folder/caf\xC3\xA9"))), "FolderItem " + decomposed);
+  // From then on the name stays the same.
+  EXPECT_EQ(toHost(nativeUrl(item(decomposed))), "FolderItem " + decomposed);
+}
+
+TEST_F(FilesTest, AFileMayBeMadeBetweenTheWays) {
+  const CFURLRef url = nativeUrl(item("/folder/new.txt"));
+  const ObjectRef file = hostItem(foundation.fileUrl("/folder/new.txt"));
+  foundation.makeFile("/folder/new.txt");
+  // Both were made for a missing item and now name the existing one.
+  EXPECT_EQ(toHost(url), "FolderItem /folder/new.txt");
+  EXPECT_EQ(toNative(file), "url(\"file:///folder/new.txt\")");
+}
+
+TEST_F(FilesTest, AFileMayBeRemovedBetweenTheWays) {
+  const CFURLRef url = nativeUrl(item("/folder/file.txt"));
+  const ObjectRef file = hostItem(foundation.fileUrl("/folder/file.txt"));
+  foundation.removeFile("/folder/file.txt");
+  // The folder is still there, so folder and name are enough.
+  EXPECT_EQ(toHost(url), "FolderItem /folder/file.txt");
+  EXPECT_EQ(toNative(file), "url(\"file:///folder/file.txt\")");
 }
 
 }  // namespace
